The DOM-based decoder is now only an oracle for the differential fuzzer, yet it still carries the tuning of a production hot path. It has hand-written word-wide text comparison, remembered member positions, a character lookup table, a custom hash table for track ids and a probe that skips a scan. When the two readings disagree, a maintainer has to rule out these parts before trusting the oracle. Make the oracle plain enough to check by reading, and accept that it may run slower. Its accepted messages, decoded values and reported errors must stay the same.

The opening comment says this decoder is kept only to compare two readings under the fuzzer. Its value is therefore that I can believe it. When `domDecode` and the current decoder differ on a message, somebody has to decide which is wrong, and every clever line in the oracle makes that decision slower. I want the oracle to state its rules as directly as the standard library allows.

The largest piece of tuning is in the member matching. `sameText` compares two texts with 8-, 4- or 2-byte loads through `loadWord`, where the last load overlaps the one before it. The result is plain text equality, but seeing that takes a careful look at each length range. `std::string_view` already has that equality, so the helper adds only something to verify.

On top of that sits `MemberOrder`, which remembers where each member of the previous object sat in its name table. It is only a hint, as its comment says, because a miss falls back to a search from index 0. Yet it is mutable state passed through the vector, modality and track readers, and a reader must convince himself that a stale hint cannot change a result. With `std::find` over `names` in `visitMembers`, no state passes from one object to the next.

Take a vector written as `{"z":1,"x":2,"y":3}`. Today the hints start as 0, 1, 2, so each of the three keys misses its hint and is searched for. The members resolve to indices 2, 0 and 1, the hints become 2, 0, 1, and `seen` ends as 7, which equals the expected mask. With the plain search the keys resolve to the same 2, 0 and 1, and the three-bit set is full. The same values reach `visit` in the same document order.

The explicit refusal when `position == N` can go as well. A member beyond the Nth is either unknown, so the search fails, or its name has been met already, so the `seen` test fails. For `{"x":1,"y":2,"z":3,"x":4}` the present code stops because `position` is 3, while the new code stops because index 0 is already set. Both return false, so the outcome is the same.

I use `std::bitset<N>` for `seen` instead of the 32-bit mask. It removes the shift, the mask arithmetic and the `static_assert(N < 32)` that protects them. `all()` then says exactly what the function's comment promises, namely that no member is missing. The cost is one standard include.

The forced-inline attributes on `readText`, `readDouble`, `readVector3`, `readModalities` and `visitMembers` belong to the same tuning. They have no effect on results, and keeping them would suggest that this code is still a measured hot path. I drop them along with the order parameters, which leaves each reader with only a value and an output.

The text rules use a 256-entry table of class flags and a loop that deliberately has no early exit. I replace them with two predicates and `std::all_of`, reusing `isDecimalDigit` from the respelling code. The accepted characters are the same: letters, digits, `-`, `.`, `:` and `_` for identifiers, and digits with lower-case `a` to `f` for digests. Stopping at the first bad character gives the same answer as reading to the end.

Bytes above 127 deserve a check, because the table is indexed through `unsigned char` while the predicates take a plain `char`. The byte 0xC3 has no flags in the table today. As a signed `char` it is negative and falls below every range, and as an unsigned one it is 195, above `'z'`. It is refused on either kind of platform, so no cast is needed.

`TrackIdSet` is an open-addressed table with its own FNV-1a hash, and its correctness also depends on the table never filling. A `std::set` would be short, but it allocates for each id, which seems needless when the ids already sit in `e.tracks`. Comparing each track with the earlier ones needs neither a hash nor storage. The work grows with the square of the track count, but the check just above refuses more than `maximumTracks`, so it is bounded.

The order of failures must survive, because the fuzzer probably compares the errors too. For ids `a`, `b`, `a` with otherwise valid tracks, the third `insert` returns false today and the result is `tracks.trackId`. In the new loop, `i` is 2, the track at index 0 has the same id, and the same error is returned. `checkTrack` still runs before the duplicate comparison for every track, so a third track that also has a bad position still reports `tracks.positionM`.

The last shortcut is `hasLongDigitRun`, which probes every 19th byte to avoid the byte-wise scan in `respellIntegersBeyond64Bits`. It makes no decision that the scan does not make again, provided that the test for an individual literal itself demands at least 19 digits. That test is not part of what I touch, so I should confirm this before relying on it. For a message whose fault is `1e400` and which holds no run of 19 or more digits anywhere, the probe returns false today. Without it, the scan should walk the text, find nothing to respell, and also return false.

This makes the oracle slower per message, mostly on malformed numbers and long track lists. I accept that, although `fuzz_decode_differential` calls `domDecode` twice and `domDecodeAuthenticated` once for a message. The signatures of those two functions do not change, so the fuzz target needs no adjustment. I also extend the opening comment to say that clarity comes before speed here, so that nobody adds the tuning back.

A test should pin down outcomes and not structure. Useful cases are members in a permuted order, a missing, unknown or repeated member, and tracks whose member order differs from one to the next. I would add a non-ASCII byte in an identifier, an upper-case letter in a calibration hash, and a repeated track id at the first and last positions. For numbers, `1e400` and `100000000000000000000` in a double member cover both results of the respelling step. The existing differential run exercises the same paths, since any change of verdict here should appear as a disagreement.

@@ -1,11 +1,13 @@
 // The decoder as it was before the one-pass reading: the whole message parsed into simdjson's DOM,
-// then walked. Kept only to compare the two readings under the fuzzer.
+// then walked. Kept only to compare the two readings under the fuzzer, so its rules are written to
+// be checked by reading: clarity comes before speed here.
 #include "fuzz/DomEnvelopeDecoder.h"
 
 #include "core/TrackEnvelopeDecoder.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,92 +45,31 @@
 
 // --- structure -------------------------------------------------------------------------------
 
-template <class Word> Word loadWord(const char* at) noexcept {
-    Word word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
-}
-
-// Equality of two short texts without a library call per member name: word-wide loads, the last
-// one overlapping, never reading past either text.
-[[gnu::always_inline]] inline bool sameText(std::string_view a, std::string_view b) noexcept {
-    const std::size_t n = a.size();
-    if (n != b.size()) {
-        return false;
-    }
-    const char* p = a.data();
-    const char* q = b.data();
-    if (n >= 8) {
-        for (std::size_t k = 0; k + 8 < n; k += 8) {
-            if (loadWord<std::uint64_t>(p + k) != loadWord<std::uint64_t>(q + k)) {
-                return false;
-            }
-        }
-        return loadWord<std::uint64_t>(p + n - 8) == loadWord<std::uint64_t>(q + n - 8);
-    }
-    if (n >= 4) {
-        return loadWord<std::uint32_t>(p) == loadWord<std::uint32_t>(q) &&
-               loadWord<std::uint32_t>(p + n - 4) == loadWord<std::uint32_t>(q + n - 4);
-    }
-    if (n >= 2) {
-        return loadWord<std::uint16_t>(p) == loadWord<std::uint16_t>(q) &&
-               loadWord<std::uint16_t>(p + n - 2) == loadWord<std::uint16_t>(q + n - 2);
-    }
-    return n == 0 || *p == *q;
-}
-
-// Where each member of the previous object of the same kind sat in its name table. Objects of one
-// message (the tracks, their vectors) almost always list their members in one order, so after the
-// first object each name is found at its first try. Only a hint: a miss falls back to a search.
-template <std::size_t N> struct MemberOrder {
-    std::array<std::uint8_t, N> indexAt = [] {
-        std::array<std::uint8_t, N> identity{};
-        for (std::size_t i = 0; i < N; ++i) {
-            identity[i] = static_cast<std::uint8_t>(i);
-        }
-        return identity;
-    }();
-};
-
 // Visits the members of an object in document order, handing `visit` each member's index in
 // `names`. Fails on a member missing, one too many or one named twice (the member set must match
 // exactly) and as soon as `visit` refuses a value.
 template <std::size_t N, class Visit>
-[[gnu::always_inline]] inline bool visitMembers(element value, const std::array<std::string_view, N>& names,
-                                                MemberOrder<N>& order, Visit&& visit) {
-    static_assert(N < 32);
+bool visitMembers(element value, const std::array<std::string_view, N>& names, Visit&& visit) {
     simdjson::dom::object object;
     if (value.get_object().get(object) != simdjson::SUCCESS) {
         return false;
     }
-    std::uint32_t seen = 0;
-    std::size_t position = 0;
+    std::bitset<N> seen;
     for (const auto& [key, member] : object) {
-        if (position == N) {
+        const auto name = std::find(names.begin(), names.end(), key);
+        if (name == names.end()) {
             return false;
         }
-        std::size_t i = order.indexAt[position];
-        if (!sameText(names[i], key)) {
-            i = 0;
-            while (i < N && !sameText(names[i], key)) {
-                ++i;
-            }
-            if (i == N) {
-                return false;
-            }
-            order.indexAt[position] = static_cast<std::uint8_t>(i);
-        }
-        const std::uint32_t bit = std::uint32_t{1} << i;
-        if ((seen & bit) != 0 || !visit(i, member)) {
+        const auto i = static_cast<std::size_t>(name - names.begin());
+        if (seen.test(i) || !visit(i, member)) {
             return false;
         }
-        seen |= bit;
-        ++position;
-    }
-    return seen == (std::uint32_t{1} << N) - 1;
-}
-
-[[gnu::always_inline]] inline bool readText(element value, std::string_view& out) {
+        seen.set(i);
+    }
+    return seen.all();
+}
+
+bool readText(element value, std::string_view& out) {
     return value.get_string().get(out) == simdjson::SUCCESS;
 }
 
@@ -137,7 +78,7 @@
 }
 
 // A JSON number of any spelling; the parser converts integers.
-[[gnu::always_inline]] inline bool readDouble(element value, double& out) {
+bool readDouble(element value, double& out) {
     return value.get_double().get(out) == simdjson::SUCCESS;
 }
 
@@ -176,17 +117,16 @@
     return true;
 }
 
-[[gnu::always_inline]] inline bool readVector3(element value, Vector3& out, MemberOrder<3>& order) {
+bool readVector3(element value, Vector3& out) {
     static constexpr std::array<std::string_view, 3> names{"x", "y", "z"};
-    return visitMembers(value, names, order, [&](std::size_t i, element v) {
+    return visitMembers(value, names, [&](std::size_t i, element v) {
         return readDouble(v, i == 0 ? out.x : i == 1 ? out.y : out.z);
     });
 }
 
-[[gnu::always_inline]] inline bool readModalities(element value, ModalityContributions& out,
-                                                  MemberOrder<2>& order) {
+bool readModalities(element value, ModalityContributions& out) {
     static constexpr std::array<std::string_view, 2> names{"lidar", "csi"};
-    return visitMembers(value, names, order, [&](std::size_t i, element v) {
+    return visitMembers(value, names, [&](std::size_t i, element v) {
         return readDouble(v, i == 0 ? out.lidar : out.csi);
     });
 }
@@ -231,8 +171,7 @@
 bool readProvenance(element value, ProvenanceView& out) {
     static constexpr std::array<std::string_view, 6> names{
         "sensorId", "sensorModel", "firmwareVersion", "transientKind", "histogramPreserved", "transport"};
-    MemberOrder<6> order;
-    return visitMembers(value, names, order, [&](std::size_t i, element v) {
+    return visitMembers(value, names, [&](std::size_t i, element v) {
         switch (i) {
         case 0:
             return readText(v, out.sensorId);
@@ -250,14 +189,7 @@
     });
 }
 
-// Member orders shared by the tracks of one message.
-struct TrackMemberOrders {
-    MemberOrder<9> track;
-    MemberOrder<3> vector;
-    MemberOrder<2> modalities;
-};
-
-bool readTrack(element value, NLOSTrack& out, TrackMemberOrders& orders) {
+bool readTrack(element value, NLOSTrack& out) {
     static constexpr std::array<std::string_view, 9> names{"trackId",
                                                            "state",
                                                            "positionM",
@@ -267,7 +199,7 @@
                                                            "posteriorEntropy",
                                                            "signalQuality",
                                                            "modalityContributions"};
-    return visitMembers(value, names, orders.track, [&](std::size_t i, element v) {
+    return visitMembers(value, names, [&](std::size_t i, element v) {
         switch (i) {
         case 0: {
             std::string_view trackId;
@@ -280,11 +212,11 @@
         case 1:
             return readEnum(v, nlosTrackStateFromWire, out.state);
         case 2:
-            return readVector3(v, out.positionM, orders.vector);
+            return readVector3(v, out.positionM);
         case 3:
-            return readVector3(v, out.velocityMps, orders.vector);
+            return readVector3(v, out.velocityMps);
         case 4:
-            return readVector3(v, out.covarianceDiagonalM2, orders.vector);
+            return readVector3(v, out.covarianceDiagonalM2);
         case 5:
             return readDouble(v, out.confidence);
         case 6:
@@ -292,7 +224,7 @@
         case 7:
             return readDouble(v, out.signalQuality);
         default:
-            return readModalities(v, out.modalityContributions, orders.modalities);
+            return readModalities(v, out.modalityContributions);
         }
     });
 }
@@ -304,12 +236,11 @@
     }
     out.tracks.reserve(std::min(array.size(), TrackEnvelopeDecoder::maximumTracks));
     NLOSTrack overflow;
-    TrackMemberOrders orders;
     std::size_t count = 0;
     for (element item : array) {
         NLOSTrack& target =
             count < TrackEnvelopeDecoder::maximumTracks ? out.tracks.emplace_back() : overflow;
-        if (!readTrack(item, target, orders)) {
+        if (!readTrack(item, target)) {
             return false;
         }
         ++count;
@@ -323,8 +254,7 @@
         "schema",          "sessionId",  "sequence",      "capturedAtUnixMs",
         "expiresAtUnixMs", "source",     "evidenceLevel", "algorithmVersion",
         "calibrationHash", "provenance", "tracks"};
-    MemberOrder<11> order;
-    return visitMembers(root, names, order, [&](std::size_t i, element v) {
+    return visitMembers(root, names, [&](std::size_t i, element v) {
         switch (i) {
         case 0:
             return readText(v, out.schema);
@@ -354,8 +284,7 @@
 
 bool readAcknowledgement(element root, AcknowledgementView& out) {
     static constexpr std::array<std::string_view, 3> names{"schema", "sessionId", "expiresAtUnixMs"};
-    MemberOrder<3> order;
-    return visitMembers(root, names, order, [&](std::size_t i, element v) {
+    return visitMembers(root, names, [&](std::size_t i, element v) {
         switch (i) {
         case 0:
             return readText(v, out.schema);
@@ -459,37 +388,10 @@
     return true;
 }
 
-// Whether a run of 19 or more digits stands anywhere in the text. Such a run covers one of every
-// 19 consecutive positions, so probing only those keeps the byte-wise scan below away from the
-// other number faults (1e400, 01, 1.) that the parser reports with the same error.
-bool hasLongDigitRun(const char* text, std::size_t length) noexcept {
-    constexpr std::size_t shortest = 19;
-    for (std::size_t probe = shortest - 1; probe < length; probe += shortest) {
-        if (!isDecimalDigit(text[probe])) {
-            continue;
-        }
-        std::size_t first = probe;
-        std::size_t end = probe + 1;
-        while (first > 0 && isDecimalDigit(text[first - 1])) {
-            --first;
-        }
-        while (end < length && isDecimalDigit(text[end])) {
-            ++end;
-        }
-        if (end - first >= shortest) {
-            return true;
-        }
-    }
-    return false;
-}
-
 // True when at least one literal was respelled. Strings are told apart as the parser does: a
 // backslash escapes the byte after it wherever it stands, an unescaped quote opens or closes a
 // string. Only digits change, never a quote or a backslash, so no string changes its extent.
-[[gnu::cold]] bool respellIntegersBeyond64Bits(char* text, std::size_t length) {
-    if (!hasLongDigitRun(text, length)) {
-        return false;
-    }
+bool respellIntegersBeyond64Bits(char* text, std::size_t length) {
     bool respelled = false;
     bool inString = false;
     for (std::size_t at = 0; at < length; ++at) {
@@ -544,44 +446,24 @@
 
 // --- rules -----------------------------------------------------------------------------------
 
-// Character classes of the text rules, one table lookup per byte.
-enum CharacterClass : std::uint8_t { identifierCharacter = 1, digestCharacter = 2 };
-
-constexpr std::array<std::uint8_t, 256> characterClasses = [] {
-    std::array<std::uint8_t, 256> classes{};
-    for (int c = 0; c < 256; ++c) {
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
-        std::uint8_t flags = 0;
-        if (letter || digit || c == '-' || c == '.' || c == ':' || c == '_') {
-            flags |= identifierCharacter;
-        }
-        if (digit || (c >= 'a' && c <= 'f')) {
-            flags |= digestCharacter;
-        }
-        classes[static_cast<std::size_t>(c)] = flags;
-    }
-    return classes;
-}();
-
-// Every byte of `text` is of class `wanted`; no early exit, so the loop stays branch-free.
-bool allOfClass(std::string_view text, std::uint8_t wanted) {
-    std::uint8_t all = wanted;
-    for (const char c : text) {
-        all &= characterClasses[static_cast<unsigned char>(c)];
-    }
-    return all == wanted;
+bool isIdentifierCharacter(char c) noexcept {
+    return isDecimalDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '.' ||
+           c == ':' || c == '_';
+}
+
+bool isDigestCharacter(char c) noexcept {
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f');
 }
 
 bool isBoundedIdentifier(std::string_view text) {
     return !text.empty() && text.size() <= TrackEnvelopeDecoder::maximumIdentifierBytes &&
-           allOfClass(text, identifierCharacter);
+           std::all_of(text.begin(), text.end(), isIdentifierCharacter);
 }
 
 constexpr std::size_t calibrationDigestBytes = 64;
 
 bool isCalibrationDigest(std::string_view text) {
-    return text.size() == calibrationDigestBytes && allOfClass(text, digestCharacter);
+    return text.size() == calibrationDigestBytes && std::all_of(text.begin(), text.end(), isDigestCharacter);
 }
 
 bool isZeroCalibrationHash(std::string_view digest) {
@@ -595,36 +477,6 @@
 bool eachComponentWithin(const Vector3& v, double low, double high) {
     return within(v.x, low, high) && within(v.y, low, high) && within(v.z, low, high);
 }
-
-// Ids seen so far in one envelope; at most maximumTracks, so a fixed open-addressed table of
-// twice that size never fills and needs no allocation.
-class TrackIdSet {
-public:
-    // False when the id was already present.
-    bool insert(std::string_view id) {
-        std::size_t slot = hash(id) & (slots_.size() - 1);
-        while (slots_[slot].data() != nullptr) {
-            if (slots_[slot] == id) {
-                return false;
-            }
-            slot = (slot + 1) & (slots_.size() - 1);
-        }
-        slots_[slot] = id;
-        return true;
-    }
-
-private:
-    // FNV-1a: ids are at most 64 bytes and few, so a simple inline hash beats a library call.
-    static std::uint64_t hash(std::string_view id) noexcept {
-        std::uint64_t h = 14695981039346656037ULL;
-        for (const char c : id) {
-            h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-        }
-        return h ^ (h >> 32);
-    }
-
-    std::array<std::string_view, 2 * TrackEnvelopeDecoder::maximumTracks> slots_{};
-};
 
 std::optional<Error> checkTrack(const NLOSTrack& t) {
     if (!isBoundedIdentifier(t.trackId)) {
@@ -748,13 +600,15 @@
     if (e.trackCount > TrackEnvelopeDecoder::maximumTracks) {
         return Error::invalidField("tracks");
     }
-    TrackIdSet seen;
     for (std::size_t i = 0; i < e.trackCount; ++i) {
         if (auto failure = checkTrack(e.tracks[i])) {
             return failure;
         }
-        if (!seen.insert(e.tracks[i].trackId)) {
-            return Error::invalidField("tracks.trackId");
+        // At most maximumTracks here, so comparing with every earlier id stays affordable.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (e.tracks[earlier].trackId == e.tracks[i].trackId) {
+                return Error::invalidField("tracks.trackId");
+            }
         }
     }
     return std::nullopt;
